When an OAuth token is close to its expiry, `authorizationHeader` renews it first, and any failure of that renewal leaves the caller without a header. This happens even when the held access token is still valid and the host is only unreachable, overloaded or answering with a server error. Such requests should go out with the held token until shortly before it expires. A caller whose renewal is refused should likewise get the newer valid token if another one has replaced the old token meanwhile. Other refusals, unreadable answers and failed saves must still be reported as today.

`authorizationHeader` asks `needsRefresh` whether the held record is due and, if it is, awaits `refreshAccessToken` with nothing around the call. The comment above that condition says it outright: a renewal that fails throws from here, so the caller gets no header. The only things checked after the wait are whether the object is still alive and whether the access token is empty.

That would be right if a renewal only started once the access token was dead. It does not: `DmdataCredentials` sets its renewal margin at 300,000 ms, so a renewal starts up to five minutes before the expiry. During that stretch the token in `m_credentials` still works, and the renewal is a precaution. A short outage of the token endpoint therefore fails requests that would have succeeded with what is already in memory.

A concrete case shows it. Say the clock reads 1,000,000, the record holds access token `tok-1` with `expiresAtMs` 1,120,000, and the token endpoint answers 503. Under the present code the exception for that answer leaves `authorizationHeader`, although `tok-1` has two minutes left. I want the result to be `Bearer tok-1`, with the renewal tried again on the next call.

Not every failure deserves that treatment, so I need to sort them. Errors that are not a `DmdataException` come from the HTTP client, which includes its time limit, and they say nothing about the refresh token. Status 408, status 429 and the range from 500 to 599 are also about the moment. I call all of these passing, and a later attempt has a fair chance.

Any other code means that the host answered and turned the renewal down. With `tok-1` still in memory I keep throwing in that case. The held token would work for a few more minutes, but the user probably has to bind the account again, and hiding the refusal would only delay that news. It is also what callers get today, so nothing changes for them.

There is one exception to that rule. Two requests can enter the renewal together and send the same refresh token. If the host replaces refresh tokens on use, which I have to assume is possible, the second request is refused although the first has just stored a newer access token. The refusal then concerns a token that is no longer held, so the second caller should simply use the newer one.

I detect this by remembering the access token before the wait and comparing it with the member afterwards. Suppose both callers start from `tok-1`, the first stores `tok-2` with a distant expiry, and the second gets a 400. Today the second caller receives the exception. With the comparison, `tok-2` differs from `tok-1`, and the result is `Bearer tok-2`. I compare access tokens rather than refresh tokens because the access token is what the header carries.

The third group is a `DmdataException` without a code. By the declared contracts this is probably either an answer that could not be read or a store that could not save. The save case needs care: `refreshAccessToken` assigns the new tokens before it awaits the save, so after a failed save the member differs from the remembered token. If I treated it like a refusal, the comparison would hide the save error. I therefore give it its own kind, which is always passed on.

The held token must also still be good when the wait is over, not merely when it began. A renewal that runs into its time limit uses up part of the remaining lifetime, so I read the clock again after the wait. I also require 5,000 ms to be left, so that the request carrying the token has time to reach the host. In the first example, an `expiresAtMs` of 1,004,000 would fail this check, because 1,005,000 is later, and the 503 error would be thrown as before.

I write the comparison as the current time plus the margin against `expiresAtMs`, not as a subtraction from `expiresAtMs`. A stored record may hold an extreme negative time, since `fromJson` clamps to the ends of the range, and subtracting from that could overflow. The check also demands OAuth mode and a non-empty access token, so a record that was unbound or turned into an API key during the wait never yields a bearer header here.

The order of the checks after the wait matters as well. If the renewal failed and the object is gone, the caller gets the renewal's own error today, and it should stay that way. So the failure is judged first, and the liveness guard stands before any read of `m_credentials` in that condition. Only when there was no failure does a vanished object lead to `ObjectGone`, exactly as at present.

The obvious alternative is to put the tolerance into `refreshAccessToken`. I reject it because the REST client calls that method directly, between two requests for a header, and there it needs to know whether a new token was obtained. Swallowing the failure there would make it try again with the same token. Retrying inside `postToken` is no better: it would lengthen the wait and would also affect the code exchange, where no older token can help.

One cost remains, and I accept it. While the host hangs, each call that finds the token due still waits for the renewal before it falls back. Today it waits just as long and then fails, so this is no worse. Remembering the last failure would need a new member, which is more than this improvement calls for. The error types now carry meaning for `authorizationHeader`, so I note that at `postToken` and at the save.

Tests should pin down the sorting and its limits. With a token inside the renewal margin, a 503 and a transport failure should each give the held token, while a 400 should still throw. A token with less than 5,000 ms left should throw the original error for a 503. Two overlapping calls, the second refused after the first succeeded, should both end with the new token. Finally, a failing store should still surface its message although the fresh token is already in memory.

@@ -3,7 +3,8 @@
  * and turns it into the Authorization header. An OAuth binding takes two steps: beginOAuth opens
  * the loopback server and builds the browser address, then exchangeAuthorizationCode trades the
  * code for tokens, using the same session. Later authorizationHeader renews the token on demand
- * before handing it out. New credentials are put in memory first and then written to the store, so
+ * before handing it out; when the host cannot serve the renewal just then, the held token is used
+ * for as long as it runs. New credentials are put in memory first and then written to the store, so
  * a failing save throws while the new record already serves this run. Methods that write members
  * after a wait check a guard on m_lifetime first.
  */
@@ -11,6 +12,9 @@
 
 #include <QTcpServer>
 #include <QUrlQuery>
+
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,14 @@
 constexpr int kStateBytes = 24;
 constexpr int kVerifierBytes = 48;
 
+// What a held access token must still have to run to be used after a failed renewal: time enough
+// for the request that carries it to reach the host.
+constexpr qint64 kHeldTokenMarginMs = 5'000;
+
+// The statuses below 500 that speak of the moment and not of the refresh token.
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooManyRequestsStatus = 429;
+
 const QString kNotBound = QStringLiteral("尚未绑定 DMDATA 账号");
 
 // Replaces whatever path the base has rather than extending it; the base itself stays unchanged
@@ -37,6 +49,55 @@
     QUrl url = base;
     url.setPath(QString::fromLatin1(path));
     return url;
+}
+
+// Why a renewal failed, as far as it matters to the access token in memory.
+enum class RenewalFailure {
+    // The host was not reached or could not serve the request just then; a later try may work.
+    passing,
+    // The host answered and turned the renewal down.
+    refused,
+    // No status to go by: the answer was unreadable, or the new tokens could not be saved.
+    unclassified,
+};
+
+RenewalFailure renewalFailureOf(const std::exception& error) {
+    const auto* answered = dynamic_cast<const DmdataException*>(&error);
+    if (answered == nullptr) {
+        // The time limit and transport failures come as the HTTP client's own errors.
+        return RenewalFailure::passing;
+    }
+    const std::optional<int> code = answered->code();
+    if (!code) {
+        return RenewalFailure::unclassified;
+    }
+    const bool serverError = *code >= 500 && *code < 600;
+    if (serverError || *code == kRequestTimeoutStatus || *code == kTooManyRequestsStatus) {
+        return RenewalFailure::passing;
+    }
+    return RenewalFailure::refused;
+}
+
+bool holdsRunningToken(const DmdataCredentials& record, qint64 nowMs) {
+    // The margin is added to the present time, as a stored expiry may lie at the very end of the
+    // range, where subtracting from it would overflow.
+    return record.mode == DmdataAuthMode::oauth2 && !record.accessToken.isEmpty() &&
+           nowMs + kHeldTokenMarginMs <= record.expiresAtMs;
+}
+
+// Whether the record's access token can be handed out although a renewal has failed. triedToken is
+// the access token that was held when that renewal began.
+bool heldTokenServes(RenewalFailure failure, const DmdataCredentials& record,
+                     const QString& triedToken, qint64 nowMs) {
+    if (!holdsRunningToken(record, nowMs)) {
+        return false;
+    }
+    if (failure == RenewalFailure::refused) {
+        // Another renewal or binding came first, so the refusal is about tokens that are no
+        // longer held.
+        return record.accessToken != triedToken;
+    }
+    return failure == RenewalFailure::passing;
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
 
 // Shared by the code exchange and the renewal, which differ only in their fields. Failures of the
 // exchange or of the decoding pass through to the caller, before it has changed any credentials.
+// They keep their types, by which authorizationHeader tells a passing failure from a refusal.
 QCoro::Task<nlohmann::json> DmdataAuth::postToken(QList<QPair<QString, QString>> fields) {
     PreparedRequest request;
     request.method = "POST";
@@ -177,6 +239,8 @@
     // An answer that leaves out the refresh token keeps the one just used, so the next renewal
     // still has something to send.
     m_credentials = m_credentials.withTokenAnswer(response, held.refreshToken, m_clock.nowMs());
+    // When the save fails, the new token is already held. authorizationHeader still passes that
+    // error on, so that unsaved tokens do not go unnoticed.
     co_await m_store.save(m_credentials);
 }
 
@@ -191,10 +255,24 @@
             QString::fromLatin1((m_credentials.apiKey.toUtf8() + ':').toBase64());
     }
     // Without a refresh token this is false and the held access token goes out as it is. A renewal
-    // that fails throws from here, so the caller gets no header.
+    // begins while the held token still runs, so its failure need not cost the caller the header.
     if (m_credentials.needsRefresh(m_clock.nowMs())) {
+        const QString triedToken = m_credentials.accessToken;
+        std::exception_ptr error;
+        RenewalFailure failure = RenewalFailure::unclassified;
         const AliveGuard alive(m_lifetime);
-        co_await refreshAccessToken();
+        try {
+            co_await refreshAccessToken();
+        } catch (const std::exception& caught) {
+            error = std::current_exception();
+            failure = renewalFailureOf(caught);
+        }
+        // The clock is read again, since the wait may have used up what the held token had left.
+        // The guard comes first: without the object there is no record to fall back on.
+        if (error &&
+            (!alive || !heldTokenServes(failure, m_credentials, triedToken, m_clock.nowMs()))) {
+            std::rethrow_exception(error);
+        }
         if (!alive) {
             // A header must be returned or an exception thrown, and the member it would be built
             // from is gone.
